The holder tests don't check what happens when a holder is given the object or block it already owns, or when it is given null. The header promises that contents are freed only when the new pointer differs, and a mistake there means a use after free or a leak. Please cover both cases for the object holder and for both block holder classes.

The header comments for `ObjectHolder::set` and `OwnedBlockHolder::setBlock` both state the same rule: the held item is freed when it differs from the argument, and the holder then holds the argument. The existing checks do not reach the "when it differs" half. The `h.set(kept)` call puts an object into a holder whose `get()` has just returned null, so there is no held pointer to compare with. In the block test, `b.releaseBlock()` empties the holder and `libFree(mine)` frees the block directly, so that sequence does not touch the rule either.

The condition matters because dropping it would be an easy mistake. If `set` deleted the old object unconditionally, `h.set(h.get())` would destroy the object and then store the dangling pointer, and the holder's destructor would delete it a second time. The present sequence of `release()` followed by `h.set(kept)` would still finish with `live` at 0, so it would not reveal that mistake. The null argument is the opposite case: null differs from a held pointer, so the old item has to go and the holder has to end up empty.

For objects, `Counted` already provides a direct signal. With one instance in the holder, `live` is 1. Setting the same pointer again must leave it at 1 with `get()` unchanged, and `h.set(nullptr)` must then bring it to 0 while the holder is still in scope. I declare `live` before the holder, because the counter has to outlive every instance. I make the check on `live` fatal, since going on with a deleted object would only add noise to the failure.

Blocks have no destructor to count, so I store a value in the block, 42 in this case, and read it back after setting the same block again. With the rule in place, the pointer and the 42 both survive. If the block had been freed early, the read would be a use after free, which ASan reports. Without ASan the stale memory might still happen to hold 42, so the value check is a help rather than a proof. Setting null afterwards must make `block()` return null, and whether the old block was really freed is left to leak detection, as the existing block test already does. `BlockHolder` is documented as behaving the same as `OwnedBlockHolder`, so I run the same steps on one of each through base pointers instead of writing them twice.

I prefer separate tests to extending the existing ones. Those follow ownership through replacement and release, and a failure in a separately named test points straight at the comparison rule. The checks rely only on what the header promises, so the library needs no change, and `libAlloc`, `Counted` and the holders are enough to write them without another include.

@@ -105,6 +105,21 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(Holders, ObjectHolderKeepsTheObjectItIsGivenAgain) {
+  int live = 0;
+  ObjectHolder h;
+  auto* held = new Counted(live);
+  h.set(held);
+  // The same pointer does not differ from the held one, so nothing may be deleted.
+  h.set(h.get());
+  ASSERT_EQ(live, 1);
+  EXPECT_EQ(h.get(), held);
+  // Null does differ: the object goes at once, not only when the holder is destroyed.
+  h.set(nullptr);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(h.get(), nullptr);
+}
+
 TEST(Holders, BlockHoldersFreeTheirBlock) {
   // Leak detection (ASan) checks that the blocks are freed.
   OwnedBlockHolder a;
@@ -115,6 +130,25 @@
   void* mine = b.releaseBlock();
   EXPECT_EQ(b.block(), nullptr);
   libFree(mine);
+}
+
+TEST(Holders, BlockHoldersKeepTheBlockTheyAreGivenAgain) {
+  OwnedBlockHolder owned;
+  BlockHolder beside;
+  OwnedBlockHolder* holders[] = {&owned, &beside};
+  for (OwnedBlockHolder* h : holders) {
+    auto* value = static_cast<std::int32_t*>(libAlloc(sizeof(std::int32_t)));
+    ASSERT_NE(value, nullptr);
+    *value = 42;
+    h->setBlock(value);
+    h->setBlock(h->block());
+    ASSERT_EQ(h->block(), value);
+    // Had the block been freed above, ASan would report this read.
+    EXPECT_EQ(*value, 42);
+    // Null replaces the block; leak detection checks that it was freed.
+    h->setBlock(nullptr);
+    EXPECT_EQ(h->block(), nullptr);
+  }
 }
 
 TEST(LockSection, IsReentrantAndExcludesOtherThreads) {
